The recording line can show a target folder differently from its real name. A folder whose name has two or more spaces in a row appears in the line with a single space, and a name that looks like an HTML tag is interpreted as markup in the tool tip. Both places should show the path as it is spelled, so that users can recognise the folder their frames go to.

Relayout builds the label's text as HTML and puts the shortened path into a link after toHtmlEscaped. That call takes care of the markup characters, but it leaves spaces alone, and HTML draws a run of spaces as one. The tool tip has the opposite problem. It receives m_strFolder raw, and Qt decides from the text of a tool tip whether to treat it as rich text. A folder name that contains something like a known tag is therefore parsed instead of displayed.

Take the folder "/rec/take  2", with two spaces before the 2, on a line wide enough to show it whole. At present the link holds both spaces, but the user reads "/rec/take 2", which may even be the name of a different folder. With the new lines the link holds "/rec/take&nbsp;&nbsp;2", and both spaces are drawn. For the folder "/rec/<b>1", the label is already right because it is escaped, but the tool tip goes out as it stands and reads "/rec/1" with the 1 in bold. With the new lines the tool tip becomes "<qt>/rec/&lt;b&gt;1</qt>", which displays the real name.

I put the conversion in one small helper, PathHtml, which escapes first and then turns each space into &nbsp;. The order matters, because the other way round the ampersand of the entity would itself be escaped. A white-space style on the link would be an alternative, but it relies on how Qt's HTML subset handles that property, whereas the entity is plain text content. Changing the label to plain text is no option, since the folder has to stay a link. ElidePath still measures and shortens the unescaped path, so the entities never count towards the width and cannot be cut in half. A no-break space is normally as wide as an ordinary one, so the measured width also matches the drawn text better than it does with collapsed spaces.

For the tool tip I ask Qt::mightBeRichText, the check Qt offers for this guess, and build HTML only when it says yes. An ordinary folder keeps its plain tool tip text, so code that compares toolTip() with the folder still gets the same string. Wrapping every tool tip in <qt> would be simpler, but it would change that string for every folder without any gain. The function is declared in QTextDocument, which therefore has to be included.

The player page tests read the line through PlainText. Qt's plain-text conversion turns no-break spaces back into ordinary ones, so that text should keep both spaces where it loses one today. A test should show a summary for a folder with a double space on a wide line and expect PlainText to contain the exact path. A second test should use a folder with a tag-like name and check that its tool tip, converted back from HTML, equals the folder, while a plain name gives a tool tip identical to the path.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
 
@@ -22,6 +23,26 @@
 #include "app/widgets/desktop.h"
 #include "app/widgets/path_label.h"
 #include "capture/recording.h"
+
+namespace {
+
+// `strPath` as HTML that shows it exactly as it is spelled. HTML draws a run of spaces as one,
+// so each space becomes a no-break space; converting the HTML back to plain text gives
+// ordinary spaces again.
+QString PathHtml(const QString& strPath) {
+    // Escaped first, or the "&" of the entities would be escaped as well.
+    return strPath.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+}
+
+// The tool tip that shows `strFolder`. Qt guesses from a tool tip's text whether it is markup,
+// so a folder name that looks like a tag is handed over as HTML; any other stays plain text.
+QString FolderToolTip(const QString& strFolder) {
+    if (!Qt::mightBeRichText(strFolder))
+        return strFolder;
+    return QStringLiteral("<qt>%1</qt>").arg(PathHtml(strFolder));
+}
+
+}  // namespace
 
 CRecordingLine::CRecordingLine(CDesktop& desktop, QWidget* parent)
     : QWidget(parent), m_desktop(desktop) {
@@ -111,11 +132,11 @@
     const int room = m_pText->width() - metrics.horizontalAdvance(m_strFigures + around) - 4;
     // At least 40 pixels, so even on a very narrow line part of the path remains.
     const QString shown = ElidePath(m_strFolder, metrics, std::max(room, 40));
-    const QString link = QStringLiteral("<a href=\"folder\">%1</a>").arg(shown.toHtmlEscaped());
+    const QString link = QStringLiteral("<a href=\"folder\">%1</a>").arg(PathHtml(shown));
     // Escaping leaves "%1" intact, so the link's markup is inserted after the escaping and
     // survives it.
     m_pText->setText(m_strFigures.toHtmlEscaped() + m_strFolderText.toHtmlEscaped().arg(link));
-    m_pText->setToolTip(m_strFolder);
+    m_pText->setToolTip(FolderToolTip(m_strFolder));
 }
 
 bool CRecordingLine::eventFilter(QObject* watched, QEvent* event) {
